Nothing verifies that the polynomial pieces of each thermocouple function meet at their breakpoints, or that only the last piece includes its upper bound. A mistyped bound would silently leave a gap or an overlap. The build should fail in that case, with computed results unchanged.

The compiler already checks the degree tables here: RisesFromZero is asserted for kDDegreeTable and kCDegreeTable, because the start search depends on that property. The piece bounds carry a similar assumption with no such check. TcRange::Contains accepts [lower, upper), or [lower, upper] when upperIncluded is set, so a function is covered without holes only if every upper equals the next lower and only the last piece is closed. Those bounds are typed by hand twice per breakpoint, so one wrong digit compiles cleanly.

Suppose one open piece ends at 100.0 and the next starts at 101.0. Today that builds, and Contains is false for 100.5 in both pieces, so the lookup probably treats a valid input as out of range. If the next piece starts at 99.0 instead, 99.5 lies in both, and the order of the search decides which polynomial is used. With the new check, MeetsNext compares 100.0 with 101.0 or 99.0, returns false, and the build stops. For a pair that meets at 100.0 with the first piece open, it returns true and nothing changes.

I prefer a static_assert on the finished kWorkingSet to a runtime test or one assertion per array. It follows the pattern already used for the degree tables, costs nothing at run time, and covers any type later added to the set. Exact floating-point comparison is right here, because the same literal on both sides gives the same double, and any difference at all is a real gap or overlap.

Types D and C have no inverse, since they are inverted by iteration, so an empty inverse must pass, whereas an empty direct function must fail. I leave fittedLower and fittedUpper out of the check: they describe where an inverse polynomial was fitted, not which piece is selected. No coefficient or bound changes, so callers of WorkingCoefficientSet get the same data. The assertion itself pins the property, so a separate test adds little; changing one bound locally is enough to see it fail.

@@ -549,6 +549,29 @@
     return true;
 }
 
+// An open piece that ends exactly where the next one starts: no gap, no overlap.
+constexpr bool MeetsNext(const TcRange& piece, const TcRange& next)
+{
+    return !piece.upperIncluded && piece.upper == next.lower;
+}
+
+// The pieces of every function must join at their breakpoints, with only the last one closed.
+constexpr bool PiecesJoin(const TcCoefficientSet& set)
+{
+    for (const TcTypeCoefficients& type : set.types) {
+        if (type.direct.empty() || !type.direct.back().upperIncluded) return false;
+        for (std::size_t i = 1; i < type.direct.size(); ++i) {
+            if (!MeetsNext(type.direct[i - 1], type.direct[i])) return false;
+        }
+        if (type.inverse.empty()) continue;  // D and C
+        if (!type.inverse.back().range.upperIncluded) return false;
+        for (std::size_t i = 1; i < type.inverse.size(); ++i) {
+            if (!MeetsNext(type.inverse[i - 1].range, type.inverse[i].range)) return false;
+        }
+    }
+    return true;
+}
+
 constexpr std::array<double, kTcDegreeTableSize> kDDegreeTable = MakeDegreeTable(kDEmf);
 constexpr std::array<double, kTcDegreeTableSize> kCDegreeTable = MakeDegreeTable(kCEmf);
 static_assert(RisesFromZero(kDDegreeTable) && RisesFromZero(kCDegreeTable));
@@ -571,6 +594,7 @@
     kDDegreeTable,
     kCDegreeTable,
 };
+static_assert(PiecesJoin(kWorkingSet));
 
 }  // namespace
 
